The last-check field of a catalogue row accepts any five numbers in the right form as long as the year is at least 1. A text such as "2009.13.45 25:61" or "2009.2.30 9:15" therefore becomes the server's recorded check time, although no such moment exists. Please have the field recorded as a check time only when the date is on the calendar, leap years included, and the time is between 0:0 and 23:59. Impossible values should be treated like other odd texts: no check time is recorded, and the text is still shown and saved exactly as it was written.

ReadLastCheckField has two outcomes for a text that is not empty. If ReadCheckTime accepts the text, the parsed numbers go into server->lastCheck. If it does not, the text goes into server->lastCheckAsWritten and lastCheck stays reset. The whole question of what counts as a check time therefore sits in ReadCheckTime.

ReadCheckTime is strict about form and almost indifferent to value. It wants five runs of digits, each followed by the expected separator, and it uses CanonicalNumber to refuse an empty run, a leading zero or a number that is too long. After the loop, its only test on the numbers themselves is time->year > 0. Month, day, hour and minute may hold anything CanonicalNumber returns, including a month of 0 or a minute of 61.

Take "2009.13.45 25:61". Under the present lines every separator matches and every number is canonical, so the loop stores 2009, 13, 45, 25 and 61 and the function returns a nonzero value. lastCheck then claims a check in month 13 on day 45. Anything that orders or calculates with lastCheck is entitled to assume a real moment, and here it would be given something else.

The file already has the right place for such a value. The AsWritten fields exist for texts the manager does not produce itself, and LastCheckText returns lastCheckAsWritten before it looks at lastCheck. An impossible date is exactly such a text, so it should take that existing path. I see no reason for a third state, for clamping the numbers or for dropping the field. Clamping would be the worst choice, because the saved text would then differ from the one that was read.

The visible text does not suffer from this. Today the text of an impossible date is formatted again from the stored numbers, and because the form is canonical this gives the same characters. Afterwards the same characters come from lastCheckAsWritten. What changes for a caller is that lastCheck.year is 0 for such a row and lastCheckAsWritten is filled. The catalogue loader passes its last-check field straight to ReadLastCheckField, so rows loaded from a file get the stricter reading without any work on that side.

For the ranges, I want the limits next to the separators they belong to. At present the function keeps two parallel arrays, one of separators and one of field pointers. Adding two more arrays for the lowest and highest values would make four lists that have to agree by position. One table with a row per number is easier to check: the row says which member of CheckTime receives the value, which character must follow it, and which values are allowed. The members are already addressed as int pointers, so int pointers to members fit them.

The step that reads one number then becomes a small function of its own, which returns the start of the next number or nullptr. It also simplifies the refusal of malformed numbers. CanonicalNumber returns -1 for those, and no row of the table allows a value below 0, so a single range comparison refuses both a malformed number and one that is out of range. That dependency is easy to miss, so it deserves a comment at the comparison.

The day cannot be settled by a fixed range alone. The table can say 1 to 31, but whether 29 is acceptable depends on the month, and for February on the year as well. I check that once after the loop, when all the numbers are known to be in their own ranges. The month is then certainly 1 to 12, so the function that gives the length of a month needs no error case.

With "2009.2.30 9:15", the present code records 30 February. Under the new code each number passes its own range, then February 2009 is found to have 28 days, and 30 is refused. The field is kept as written and lastCheck stays empty. With "2009.7.30 13:4", the form that the existing tests use for a normal time, each number is in range and July has 31 days, so lastCheck receives the same five values as before.

For leap years I apply the Gregorian rule to every year from 1 on. 2008 and 2000 have a 29 February, while 2009 and 1900 do not. Early years did not follow that calendar historically, but these values are times of proxy checks, and a calendar changeover date would add a rule that nobody can use. I also set no upper limit on the year beyond the nine digits that CanonicalNumber allows, and I do not compare the date with the current clock. A computer with a wrong clock can write a date in the future, and that is still a real date which has to be read back as a value.

I considered putting the ranges into CanonicalNumber, but ReadDelayField relies on the same function, and a delay has no reason to know about hours or months. It is better for CanonicalNumber to go on judging only how a number is written, with its comment saying that the range is the caller's concern. I also leave FormatCheckTime without a check. It turns whatever numbers it is given into text, and refusing some of them there would need an error result that its std::string return value does not offer. Its comment can say where the check takes place.

Several comments need to follow the behaviour. The introduction says that the read functions take only the forms the manager writes, and for the last check that is no longer the full condition. The comment in LastCheckText explains why a year of 0 can stand for "no check", and it should also say that impossible times have already been returned as written by then. The year limit in the table is INT_MAX, so the file should include climits directly.

One detail must not change: a failed read must leave no partial result in the server. The numbers are stored one by one, so a text that fails at the minute has already filled the four fields before it. This is harmless because ReadLastCheckField parses into a local CheckTime and assigns it only on success. I keep that arrangement and state in the comment of ReadCheckTime that the target may be partly filled after a refusal.

Tests should pin down both sides of each limit. "2009.12.31 23:59", "2009.1.1 0:0", "2008.2.29 0:0" and "2000.2.29 0:0" should give a lastCheck and an empty lastCheckAsWritten. "2009.0.1 0:0", "2009.13.1 0:0", "2009.4.31 0:0", "2009.2.29 0:0", "1900.2.29 0:0", "2009.1.1 24:0" and "2009.1.1 0:60" should leave lastCheck.year at 0. For these refused texts, LastCheckText should return the input unchanged, because that is the promise a user would notice if it were broken.

@@ -1,12 +1,14 @@
 /*
  * Turns a server's values into list texts and catalogue codes, and reads them back. The delay and
  * last-check fields round-trip exactly: ReadDelayField and ReadLastCheckField take only the forms
- * that DelayText and FormatCheckTime write. Any other text is stored in the AsWritten fields. The
+ * that DelayText and FormatCheckTime write, and ReadLastCheckField also wants a date that the
+ * calendar has and a time that the clock has. Any other text is stored in the AsWritten fields. The
  * text functions return those fields first, so an odd text in the file is saved back byte for
  * byte.
  */
 #include "server_texts.h"
 
+#include <climits>
 #include <cstring>
 
 #include "../../shared/number_text.h"
@@ -84,7 +86,8 @@
     return text;
 }
 
-// year.month.day hour:minute, without leading zeros.
+// year.month.day hour:minute, without leading zeros. The numbers are written as they are given:
+// whether they form a real date and time is checked on reading, by ReadCheckTime.
 std::string FormatCheckTime(const CheckTime& time) {
     std::string text;
     AppendDecimal(&text, time.year);
@@ -101,7 +104,8 @@
 
 std::string LastCheckText(const ProxyServer& server) {
     if (!server.lastCheckAsWritten.empty()) return server.lastCheckAsWritten;
-    // A year of 0 means no check was recorded. ReadCheckTime never stores that year.
+    // A year of 0 means no check was recorded. ReadCheckTime never accepts that year. A text with
+    // an impossible date or time was kept as written, so it has been returned above.
     return server.lastCheck.year == 0 ? "" : FormatCheckTime(server.lastCheck);
 }
 
@@ -125,7 +129,8 @@
 }
 
 // The digits of a number the manager writes: no sign, no leading zero,
-// nothing around them, a value that fits. -1 for any other text.
+// nothing around them, a value that fits. -1 for any other text. Whether the
+// value is in the range of its field is for the caller to check.
 static int CanonicalNumber(const char* text, size_t length) {
     // At most nine digits keeps the value below 10^9, so the int cannot overflow. A leading zero
     // is refused so that "05" is kept as written and not saved back as "5". A lone "0" is
@@ -150,26 +155,77 @@
     else server->delayAsWritten = RowText(text);
 }
 
+// Whether a year has a 29 February. The Gregorian rule is applied to every year from 1 on: 2008
+// and 2000 have that day, 2009 and 1900 do not.
+static bool IsLeapYear(int year) {
+    if (year % 400 == 0) return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// The number of days in a month. The month must be from 1 to 12.
+static int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+namespace {
+
+// One number of a last-check text: the field it is stored in, the character that must follow it,
+// and the lowest and highest value it may have.
+struct CheckTimePart {
+    int CheckTime::*field;
+    char separator;
+    int lowest;
+    int highest;
+};
+
+}  // namespace
+
+// Reads one number and the separator after it. Returns the start of the next number, or nullptr
+// when the text does not have the form or the value is out of range.
+static const char* ReadCheckTimePart(const char* start, const CheckTimePart& part,
+                                     CheckTime* time) {
+    const char* end = start;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (*end != part.separator) return nullptr;
+    // CanonicalNumber returns -1 for a missing number or one like "07". No part has a lowest value
+    // below 0, so the range check refuses those as well.
+    int value = CanonicalNumber(start, (size_t)(end - start));
+    if (value < part.lowest || value > part.highest) return nullptr;
+    time->*part.field = value;
+    return end + 1;
+}
+
 // "year.month.day hour:minute" exactly as FormatCheckTime writes it, with a
-// year from 1 on; 0 for any other text.
-static int ReadCheckTime(const char* text, CheckTime* time) {
-    // The final '\0' in the separators means the minute must end the text, so trailing characters
-    // make the whole field be kept as written.
-    static const char separators[] = {'.', '.', ' ', ':', '\0'};
-    int* fields[] = {&time->year, &time->month, &time->day, &time->hour, &time->minute};
+// year from 1 on, a day that the month has in that year, and a time from 0:0
+// to 23:59. False for any other text; *time may then be partly filled.
+static bool ReadCheckTime(const char* text, CheckTime* time) {
+    // The final '\0' separator means the minute must end the text, so trailing characters make the
+    // whole field be kept as written. The year has no limit beyond the digits that CanonicalNumber
+    // takes.
+    static const CheckTimePart parts[] = {
+        {&CheckTime::year, '.', 1, INT_MAX},
+        {&CheckTime::month, '.', 1, 12},
+        {&CheckTime::day, ' ', 1, 31},
+        {&CheckTime::hour, ':', 0, 23},
+        {&CheckTime::minute, '\0', 0, 59},
+    };
+    // For "1.2.3 4:5" the loop stores 1, 2, 3, 4 and 5 in turn, and each step starts just past the
+    // separator that the step before it checked.
     const char* start = text;
-    for (int i = 0; i < 5; ++i) {
-        const char* end = start;
-        while (*end >= '0' && *end <= '9') ++end;
-        if (*end != separators[i]) return 0;
-        int value = CanonicalNumber(start, (size_t)(end - start));
-        if (value < 0) return 0;
-        *fields[i] = value;
-        // For "1.2.3 4:5" the loop stores 1, 2, 3, 4 and 5 in turn, and each step starts just past
-        // the separator it checked.
-        start = end + 1;
-    }
-    return time->year > 0;
+    for (const CheckTimePart& part : parts) {
+        start = ReadCheckTimePart(start, part, time);
+        if (start == nullptr) return false;
+    }
+    // The table lets every month have 31 days. The real length needs the month and the year, which
+    // are both known and in range here.
+    return time->day <= DaysInMonth(time->year, time->month);
 }
 
 void ReadLastCheckField(const char* text, ProxyServer* server) {
@@ -177,6 +233,8 @@
     server->lastCheck = CheckTime{};
     server->lastCheckAsWritten.clear();
     if (text[0] == '\0') return;
+    // An impossible time such as "2009.2.30 9:15" is treated like any other odd text: it is kept as
+    // written, and lastCheck stays empty.
     CheckTime time = {};
     if (ReadCheckTime(text, &time)) server->lastCheck = time;
     else server->lastCheckAsWritten = RowText(text);
